The drawing tests hardly check where the helpers paint. The avatar size test draws only at the origin and measures one column, so a wrong position or width would pass. The circle crop is tried only on a wide picture, and the avatar image with initials only in its plain form. The bubble has a single size, and drawImageAt has no check. Please cover positions, extents and clipping for these helpers, including tall and square pictures, highlighted avatar images, and a taller bubble. List and message rows place these shapes by coordinates, so misplacement should fail a test.

The drawing tests paint on a transparent image and read pixels back. That is a good basis, but most of the present checks look at a few chosen points. They confirm that something of the right colour is there, and say much less about where the shape begins and ends. The list rows and message rows pass coordinates to these helpers, so position and extent are part of what they must get right.

The clearest case is avatarCircleSize. It draws a 24 px avatar at QPointF(0, 0), walks down column 12 and records the lowest pixel with alpha above 128. For the plain avatar that is row 23, so the check compares 24 with 24. If drawInitialsAvatar ignored its topLeft argument, the result would be exactly the same. If the circle came out too narrow, column 12 would still give 24, because the loop never looks sideways.

I therefore add a topLeft column to the data and run both kinds at the origin and at (9, 5). The centre column becomes topLeft.x() + 12, and the measured height has topLeft.y() taken off. For the plain avatar at (9, 5) the column is 21 and the lowest filled row is 28, so 28 + 1 - 5 gives 24 again. An avatar wrongly painted at the origin would fill column 21 down to row 20 at most, which gives 16 and fails.

To cover the width as well, I want the bounds of everything filled. A small helper, filledRect, returns the smallest rectangle around the filled pixels, and for the row above it must equal QRect(9, 5, 24, 24). The highlighted avatar at the same place must give QRect(9, 5, 25, 25). The header speaks of a circle of (size + 1) px, whereas the existing rows expect 24 for the plain one and 25 for the highlighted one. I keep those expectations and do not reinterpret them.

The bounds need a rule for blended edge pixels. The avatar loop and the bubble test both use alpha above 128 already, so I give that comparison a name, filledAt, and build filledRect on it. Demanding full opacity would be wrong here, because the outermost row of an antialiased circle is slightly less than fully covered even at its middle. Counting every pixel with any alpha would let faint blending decide the size. The strict opaqueAt stays for points that lie well inside a shape or in an empty corner.

An alternative is to compare whole images with stored reference pictures. I do not want that, because the initials depend on the fonts of the machine and antialiasing may differ a little between platforms. Bounds by threshold and points a few pixels inside a shape say what matters without fixing each blended pixel. They also give a readable failure, since a rectangle shows at once in which direction the shape is off.

madeAvatar checks size, format, corners and white text, but only for the plain form. I turn it into a data-driven test with a plain and a highlighted row, so the same checks run on both. I also add the fill colour at (4, 20), which is grey for the plain form and orange for the highlighted one. That point is close to the left edge at mid height, so the 40 px circle covers it completely while the centred initials should stay clear of it. The comments that speak of a grey circle have to become neutral about the colour.

circleCropCorners uses one source of 60 by 40. The result is 40 by 40, which also happens to be the height of the source. A crop that always took the height would pass today. With a source of 40 by 60 such a crop would give 60 by 60, while the shorter edge gives 40 by 40. So I add a tall row, a square row and a narrow 24 by 90 row, where the side must be 24.

In the same test only the top edge is probed, at row 1. I keep that probe and add one near each of the other three sides, at a distance of two pixels from the edge. For a side of 40 these are (2, 20), (37, 20) and (20, 37), and for a side of 24 they are (2, 12), (21, 12) and (12, 21). I leave open which part of a larger source the crop keeps. The source has one uniform colour, and the test should not claim an answer to that question by accident.

bubbleTailSide works with a bubble from (40, 10) to (240, 110), and all its probes are fixed numbers that belong to this rectangle. I move the two corners into the data and derive the probes from them. For the original rectangle the derived values are the old ones: the middle is (140, 60), the rows searched for the tail run from 90 to 124, and the column ranges are 0 to 38 and 242 to 299. No existing check gets weaker, and a taller bubble from (60, 30) to (260, 230) can use the same code.

The body is also only probed at its middle, so a body that stops far short of its sides would pass. I add opaque points just inside the left, right, top and bottom sides, taken at the middle of each side, where the rounded corners do not reach. Beyond that, the upper half must be clear on both sides and nothing may be filled above the bubble. This fits a small tail at the bottom and would catch one attached at the wrong height. The search lambda therefore takes a row range as well as a column range.

drawImageAt needs a test of its own. It takes a paint device, an image and a position, so a 20 by 16 transparent image serves as the device. The 6 by 4 source gives each pixel its own colour, qRgb(40 * x, 60 * y, 200), because with a uniform source a shifted or mirrored picture could fill the same rectangle unnoticed.

The rows place that source inside the device, at the origin, and across two opposite corners. At (-2, -1) the visible part must be QRect(0, 0, 4, 3), and device pixel (0, 0) must hold source pixel (2, 1), which is qRgb(80, 60, 200). At (17, 14) only QRect(17, 14, 3, 2) remains. Comparing every visible pixel with its source pixel separates proper clipping from a helper that moves the picture back inside the device. I take it that the helper uses a plain painter with normal composition, which probably holds and suits an opaque source.

The introductory comment says that drawing tests read single pixels, so it has to mention the bounds too. All of this stays in the test class and the anonymous namespace, and none of the helpers under test changes. The new checks should fix three things: a shape begins where the caller asks, it has the expected extent, and the area around it stays clear where the test looks. Exact blending at the edges remains deliberately open.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing and text helpers as free functions, mostly from tables of input and expected
- * output. Drawing tests paint on a transparent image, end the painter and then read single pixels,
- * so no window is needed. Points are chosen away from blended edges, or compared by a threshold,
- * to keep results steady across platforms. Two kinds of state outlast a call: the link colour,
+ * output. Drawing tests paint on a transparent image, end the painter and then read single pixels
+ * or the bounds of the filled area, so no window is needed. Points are chosen away from blended
+ * edges, or compared by a threshold, to keep results steady across platforms. Two kinds of state
+ * outlast a call: the link colour,
  * which is global and is reset by the test that sets it, and the picture result kept in each
  * PeltoUser.
  */
@@ -29,6 +30,29 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Counts a pixel from about half coverage on, so that the extent of an antialiased shape comes out
+// in whole pixels.
+bool filledAt(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 128;
+}
+
+// The smallest rectangle around all filled pixels; a null one when nothing is filled.
+QRect filledRect(const QImage &image)
+{
+    QPoint first(image.width(), image.height());
+    QPoint last(-1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!filledAt(image, x, y))
+                continue;
+            first = QPoint(qMin(first.x(), x), qMin(first.y(), y));
+            last = QPoint(qMax(last.x(), x), qMax(last.y(), y));
+        }
+    }
+    return last.x() < 0 ? QRect() : QRect(first, last);
 }
 
 // Strict on purpose: a partly covered pixel on an antialiased edge does not count.
@@ -57,10 +81,14 @@
     void avatarCircleSize_data();
     void avatarCircleSize();
     void avatarWithoutText();
+    void madeAvatar_data();
     void madeAvatar();
+    void circleCropCorners_data();
     void circleCropCorners();
     void bubbleTailSide_data();
     void bubbleTailSide();
+    void imageAtPosition_data();
+    void imageAtPosition();
     void userPictureCached();
     void userPictureFailureNotRetried();
     void userIdCheck_data();
@@ -223,33 +251,39 @@
 void TestDrawing::avatarCircleSize_data()
 {
     QTest::addColumn<bool>("highlighted");
+    QTest::addColumn<QPoint>("topLeft");
     QTest::addColumn<int>("circleHeight");
-    QTest::newRow("plain 24 draws 24") << false << 24;
-    QTest::newRow("highlighted 24 draws 25") << true << 25;
-}
-
-// Column 12 is the middle of a 24 px circle. Pixels with alpha above 128 count as filled, so the
-// lowest one is row 23 for a plain avatar and 24 when highlighted; adding 1 turns the row into a
-// height.
+    QTest::newRow("plain 24 draws 24") << false << QPoint(0, 0) << 24;
+    QTest::newRow("highlighted 24 draws 25") << true << QPoint(0, 0) << 25;
+    QTest::newRow("plain away from the origin") << false << QPoint(9, 5) << 24;
+    QTest::newRow("highlighted away from the origin") << true << QPoint(9, 5) << 25;
+}
+
+// Column 12, counted from topLeft, is the middle of a 24 px circle. At the origin the lowest filled
+// pixel is row 23 for a plain avatar and 24 when highlighted; adding 1 and taking off the row of
+// topLeft turns the row into a height.
 void TestDrawing::avatarCircleSize()
 {
     QFETCH(bool, highlighted);
+    QFETCH(QPoint, topLeft);
     QFETCH(int, circleHeight);
     QImage image = transparentImage(40, 40);
     QPainter painter(&image);
-    drawInitialsAvatar(&painter, QPointF(0, 0), QStringLiteral("AB"), 24, highlighted);
+    drawInitialsAvatar(&painter, topLeft, QStringLiteral("AB"), 24, highlighted);
     painter.end();
     // Centre column: the fill runs from the top to the circle's height.
-    const int x = 12;
+    const int x = topLeft.x() + 12;
     int bottom = -1;
     for (int y = 0; y < 40; ++y) {
-        if (qAlpha(image.pixel(x, y)) > 128)
+        if (filledAt(image, x, y))
             bottom = y;
     }
-    QCOMPARE(bottom + 1, circleHeight);
+    QCOMPARE(bottom + 1 - topLeft.y(), circleHeight);
+    // As wide as it is high, starting at topLeft, with nothing filled around it.
+    QCOMPARE(filledRect(image), QRect(topLeft, QSize(circleHeight, circleHeight)));
     // Close to the left edge at mid height, where the fill is not covered by the initials. The
     // colour is rebuilt without its alpha before comparing.
-    const QRgb fill = image.pixel(3, 12);
+    const QRgb fill = image.pixel(topLeft + QPoint(3, 12));
     QCOMPARE(qRgb(qRed(fill), qGreen(fill), qBlue(fill)), highlighted ? orange : grey);
 }
 
@@ -268,18 +302,28 @@
     QCOMPARE(made->pixel(15, 15), orange);
 }
 
+void TestDrawing::madeAvatar_data()
+{
+    QTest::addColumn<bool>("highlighted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("highlighted") << true;
+}
+
 void TestDrawing::madeAvatar()
 {
-    QScopedPointer<QImage> avatar(makeInitialsAvatar(QStringLiteral("PB"), 40, false));
+    QFETCH(bool, highlighted);
+    QScopedPointer<QImage> avatar(makeInitialsAvatar(QStringLiteral("PB"), 40, highlighted));
     // One pixel more than the 40 asked for, so the last valid index is 40, as used for the corner
     // below.
     QCOMPARE(avatar->size(), QSize(41, 41));
     QCOMPARE(avatar->format(), QImage::Format_ARGB32);
     QCOMPARE(qAlpha(avatar->pixel(0, 0)), 0);
     QCOMPARE(qAlpha(avatar->pixel(40, 40)), 0);
-    // White text over the grey circle in the middle.
+    // Near the left edge at mid height, beside the initials.
+    QCOMPARE(avatar->pixel(4, 20), highlighted ? orange : grey);
+    // White text over the filled circle in the middle.
     bool white = false;
-    // Thin strokes are mostly blended with the grey, so one purely white pixel in the middle area
+    // Thin strokes are mostly blended with the fill, so one purely white pixel in the middle area
     // is enough, and both loops stop there.
     for (int x = 5; x < 36 && !white; ++x)
         for (int y = 10; y < 31 && !white; ++y)
@@ -287,57 +331,125 @@
     QVERIFY(white);
 }
 
-// The side is the shorter edge, so 60 by 40 gives 40 by 40. The source format has no alpha, which
-// means that the clear corners come from the crop. The pixel at row 1 shows that the circle
-// reaches the top edge.
+// The side is the shorter edge, whichever of the two that is.
+void TestDrawing::circleCropCorners_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("side");
+    QTest::newRow("wide") << QSize(60, 40) << 40;
+    QTest::newRow("tall") << QSize(40, 60) << 40;
+    QTest::newRow("square") << QSize(40, 40) << 40;
+    QTest::newRow("narrow strip") << QSize(24, 90) << 24;
+}
+
+// The source format has no alpha, which means that the clear corners come from the crop. The pixel
+// at row 1 shows that the circle reaches the top edge.
 void TestDrawing::circleCropCorners()
 {
-    QImage source(60, 40, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QFETCH(int, side);
+    QImage source(size, QImage::Format_RGB32);
     source.fill(QColor(20, 120, 200));
     const QImage crop = circleCrop(source);
-    QCOMPARE(crop.size(), QSize(40, 40));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+    QCOMPARE(crop.size(), QSize(side, side));
+    const int end = side - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(end, 0), QPoint(0, end), QPoint(end, end)})
         QCOMPARE(qAlpha(crop.pixel(corner)), 0);
-    QCOMPARE(crop.pixel(20, 20), qRgb(20, 120, 200));
-    QCOMPARE(crop.pixel(20, 1), qRgb(20, 120, 200));
+    const int middle = side / 2;
+    QCOMPARE(crop.pixel(middle, middle), qRgb(20, 120, 200));
+    QCOMPARE(crop.pixel(middle, 1), qRgb(20, 120, 200));
+    // The other three sides, two pixels away from the edge to stay clear of blending.
+    for (const QPoint inside : {QPoint(2, middle), QPoint(end - 2, middle), QPoint(middle, end - 2)})
+        QCOMPARE(crop.pixel(inside), qRgb(20, 120, 200));
 }
 
 void TestDrawing::bubbleTailSide_data()
 {
     QTest::addColumn<bool>("tailLeft");
-    QTest::newRow("tail left") << true;
-    QTest::newRow("tail right") << false;
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+    QTest::newRow("tail left") << true << QPoint(40, 10) << QPoint(240, 110);
+    QTest::newRow("tail right") << false << QPoint(40, 10) << QPoint(240, 110);
+    QTest::newRow("taller, tail left") << true << QPoint(60, 30) << QPoint(260, 230);
+    QTest::newRow("taller, tail right") << false << QPoint(60, 30) << QPoint(260, 230);
 }
 
 void TestDrawing::bubbleTailSide()
 {
     QFETCH(bool, tailLeft);
-    const QPainterPath path = bubblePath(40, 10, 240, 110, tailLeft);
-    QImage image = transparentImage(300, 130);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+    const QPainterPath path =
+        bubblePath(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y(), tailLeft);
+    // Leaves room around the bubble for a tail on either side.
+    QImage image = transparentImage(bottomRight.x() + 60, bottomRight.y() + 20);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, Qt::black);
     painter.end();
     // The body is filled; the tail pokes out beyond the bubble's side near
     // the bottom, only on its own side.
-    QVERIFY(opaqueAt(image, 140, 60));
-    // Looks at the lower rows only and takes the x range without its end. The ranges used below
-    // stay clear of columns 39, 240 and 241, so blending along the bubble's sides is not mistaken
-    // for a tail.
-    auto filledOutside = [&image](int fromX, int toX) {
-        for (int y = 90; y < 125; ++y)
+    const QPoint middle((topLeft.x() + bottomRight.x()) / 2, (topLeft.y() + bottomRight.y()) / 2);
+    QVERIFY(opaqueAt(image, middle.x(), middle.y()));
+    // The body reaches all four sides; halfway along each one the rounded corners are far away.
+    QVERIFY(opaqueAt(image, topLeft.x() + 5, middle.y()));
+    QVERIFY(opaqueAt(image, bottomRight.x() - 6, middle.y()));
+    QVERIFY(opaqueAt(image, middle.x(), topLeft.y() + 5));
+    QVERIFY(opaqueAt(image, middle.x(), bottomRight.y() - 6));
+    // Takes both ranges without their ends. The x ranges used for the sides leave out one column
+    // left of the bubble and two at its right, so blending along the bubble's sides is not
+    // mistaken for a tail.
+    auto filledOutside = [&image](int fromX, int toX, int fromY, int toY) {
+        for (int y = fromY; y < toY; ++y)
             for (int x = fromX; x < toX; ++x)
-                if (qAlpha(image.pixel(x, y)) > 128)
+                if (filledAt(image, x, y))
                     return true;
         return false;
     };
-    const bool left = filledOutside(0, 39);
-    const bool right = filledOutside(242, 300);
+    const int leftEnd = topLeft.x() - 1;
+    const int rightStart = bottomRight.x() + 2;
+    const int lowStart = bottomRight.y() - 20;
+    const int lowEnd = bottomRight.y() + 15;
+    const bool left = filledOutside(0, leftEnd, lowStart, lowEnd);
+    const bool right = filledOutside(rightStart, image.width(), lowStart, lowEnd);
     QCOMPARE(left, tailLeft);
     QCOMPARE(right, !tailLeft);
+    // The tail belongs to the bottom: beside the upper half and above the bubble all is clear.
+    QVERIFY(!filledOutside(0, leftEnd, 0, middle.y()));
+    QVERIFY(!filledOutside(rightStart, image.width(), 0, middle.y()));
+    QVERIFY(!filledOutside(0, image.width(), 0, topLeft.y() - 1));
     // The rounded top corners leave their corner pixels empty.
-    QVERIFY(!opaqueAt(image, 41, 11));
-    QVERIFY(!opaqueAt(image, 239, 11));
+    QVERIFY(!opaqueAt(image, topLeft.x() + 1, topLeft.y() + 1));
+    QVERIFY(!opaqueAt(image, bottomRight.x() - 1, topLeft.y() + 1));
+}
+
+// A 6 by 4 picture on a 20 by 16 device. What lies beyond the device's edge is cut off; the rest
+// must not move.
+void TestDrawing::imageAtPosition_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QRect>("visible");
+    QTest::newRow("inside") << QPoint(5, 7) << QRect(5, 7, 6, 4);
+    QTest::newRow("at the origin") << QPoint(0, 0) << QRect(0, 0, 6, 4);
+    QTest::newRow("over the top left corner") << QPoint(-2, -1) << QRect(0, 0, 4, 3);
+    QTest::newRow("over the bottom right corner") << QPoint(17, 14) << QRect(17, 14, 3, 2);
+}
+
+void TestDrawing::imageAtPosition()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QRect, visible);
+    // Every pixel has its own colour, so a shifted or mirrored picture is noticed.
+    QImage source(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+    QImage image = transparentImage(20, 16);
+    drawImageAt(&image, source, position.x(), position.y());
+    QCOMPARE(filledRect(image), visible);
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            QCOMPARE(image.pixel(x, y), source.pixel(x - position.x(), y - position.y()));
 }
 
 // A picture already present is returned as the same pointer. imageLoaded staying false shows that
